The table of data types in the imaging data tests is used for creation by type id alone, while the lookup table requests its member as IntData only. A wrong id or name for another type, say Color4fData, could therefore slip through a map lookup, and so could an equality that ignores one component of a vector, colour or box. Please have each type in that table checked for creation through a lookup, for being found as itself and refused as any other listed type with the exact message, and for equality sensitive to each component. Existing checks must stay as strict.

The tests cover three areas: member lookup, equality and creation. The table that lists the data types is built only for the last of these. Each row of `kCreateCases` has a `TypeId`, a name and a function that returns the value a fresh object must hold, and its only consumer here is `ObjectCreate`. The thirteen rows run from BoolData to CompoundData, so the list I need already exists, but it has nothing to say about lookups or about values other than the default.

The lookup side has the opposite shape. The comment on `Outcome` says that "x" is looked up as IntData, and `kWrongTypeText` is a fixed literal that ends in IntData. That table explores the flags and the stored states thoroughly, but for one requested type. The flags and the types are separate questions, so repeating all its rows for every type would mostly repeat the same answers.

The types matter because `member` is a template over a shared implementation. It passes `T::staticTypeId()` and `T::staticTypeName()` to `memberImpl` and casts the result to `T` with a static cast. The library specialises those two functions separately for each value type. A slip in one specialisation affects only that type, and a lookup for IntData cannot notice it. The cast makes it worse, because a wrong id would give a pointer of the wrong class instead of a clean failure.

I extend the existing table instead of starting a second one. A second list of types would have to be kept in step with the first, and the comment above the rows already says that a newly registered type needs a row to be covered. If one row serves creation, lookup and equality, that advice stays simple. The struct and the table then need broader names, so I use `DataTypeCase` and `kDataTypeCases`, and `ObjectCreate` reads the same rows as before under the new name.

A row is runtime data, while `member<T>` needs its type at compile time. The table already solves this for creation with plain function pointers, and I follow that. Two small templates, `lookUpAs` and `constLookUpAs`, wrap the mutable and the const overload, and each row stores their instantiations for its type. A typed test suite would be the other way, but it would need a separate mapping from type to id, name and default value, which the rows already hold.

The first new test uses an empty map. A lookup with both flags off must give null and leave the map empty. A lookup with both flags on must create the member, since creation of a missing name takes precedence over throwing. The result must have the row's id, equal the row's default value and be the object stored under "x", and the const overload must return the same object. For Box2iData the default is the empty box, so a box at the origin would fail.

I expect that to pass for every type. Of the requested type, `memberImpl` receives only a `TypeId` and a type name, so it probably makes the object through `Object::create`, whose result the table already describes. The header also promises creation without excluding any type. The implementation of `memberImpl` is still worth a quick check for a special case.

The second test goes through the whole table for each requested type. It stores the other row's default value under "x" and looks it up through both overloads. If the two ids agree, both must return the stored object, otherwise both must return null. With throwing on, a mismatch must raise `Exception` with the full text. With thirteen rows that is 156 mismatched pairs, all cheap, and a scoped trace names the stored type when one of them fails.

Take a stored BoolData requested as Color4fData. Under the present table the Color4fData row only calls `Object::create`, so this lookup is not tried there. In the new test the non-throwing lookups must give null, and the throwing one must say `CompoundData child "x" is not of type "Color4fData".` If the name specialisation for that type were wrong, the message comparison would fail in that row.

To avoid spelling the sentence twice, I turn `kWrongTypeText` into a function, `wrongTypeText`, that takes the type name. `expectedText` passes "IntData", so it returns the same characters as now. The missing-member text contains no type and stays a constant. The two branches of the conditional then have the types `const char*` and `std::string`, which is fine because the common type is `std::string`, the return type of the function.

For equality, one changed value per type would not be enough, since a comparison that skipped x but read y could still pass. Each row therefore supplies variants that differ from the default in exactly one component. V3fData, for example, has (1, 0, 0), (0, 1, 0) and (0, 0, 1) against a default of (0, 0, 0). If z were ignored, (0, 0, 1) would compare equal to the default and the third variant would fail. Color4fData gets a fourth variant for alpha. I check the inequality from both sides, and also that two separately built defaults are equal.

The box needs some care because its default is not made of zeros. An ordinary box such as (0, 0) to (9, 9) would differ from the empty one in several numbers at once and would hide a skipped corner. `boxVariants` starts from `Imath::Box2i()` and sets one of the four numbers to zero each time. The empty box has extreme values in its corners, not zeros, so each result really differs in one place. For a map, the matching variant is a map with one entry against one without any.

The last test compares values across types. Defaults are compared with defaults, and the first variant of one type with the first variant of the other. I give the number types 1 as their first variant and BoolData true, so IntData(1), UIntData(1), FloatData(1.0f) and DoubleData(1.0) meet each other, and only the type can separate them. Each row takes its turn as the left side, so both directions are covered without a second call.

Failures should stay easy to read. The new suite names its instances from the row's name, as `ObjectCreate` does, and the component loop traces the variant's index. The lambdas in the table still capture nothing, so they convert to function pointers, and each run builds its own objects. The comment on `Outcome` should point to the type table, and the opening comment should say that one row now serves all three areas, so whoever adds a type knows where it belongs.

@@ -4,7 +4,8 @@
  * once per row, with a few plain tests for exact messages and odd inputs. Lookups are tried on the
  * mutable and the const overload from the same table, so a row states the mutable result and the
  * const test derives its own from it. The exception texts are compared literally, so a change of
- * wording in the library shows up here.
+ * wording in the library shows up here. The table of data types serves all three areas, so one row
+ * there has a type's creation, its lookup and its equality checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // What the map holds under "x" before the lookup.
 enum class Stored { Nothing, Int, Float, Null };
-// What the lookup of "x" as IntData must give.
+// What the lookup of "x" as IntData must give. The flags are tried on this one type; the data type
+// table further down repeats the main outcomes for each type.
 enum class Outcome { Found, Null, Created, ThrowsMissing, ThrowsWrongType };
 
 // One row of the lookup table: the state of the map, the two flags passed and the result expected
@@ -34,7 +36,11 @@
 };
 
 const char* kMissingText = "CompoundData has no child named \"x\".";
-const char* kWrongTypeText = "CompoundData child \"x\" is not of type \"IntData\".";
+
+// The text for an "x" that is not of the requested type, which is the one named.
+std::string wrongTypeText(const std::string& requested) {
+  return "CompoundData child \"x\" is not of type \"" + requested + "\".";
+}
 
 // Four stored states times four flag combinations give the 16 rows. Two rules can be read from
 // them: creation applies only to an absent name and then wins over throwing, and an entry of
@@ -108,7 +114,7 @@
 // Meant for the two throwing outcomes only: whatever is not ThrowsMissing gets the wrong-type
 // text.
 std::string expectedText(Outcome outcome) {
-  return outcome == Outcome::ThrowsMissing ? kMissingText : kWrongTypeText;
+  return outcome == Outcome::ThrowsMissing ? kMissingText : wrongTypeText("IntData");
 }
 
 TEST_P(MemberLookup, MutableOverload) {
@@ -382,39 +388,161 @@
   EXPECT_FALSE(text.equals(map.get()));
 }
 
-// ---------------------------------------------------------------- creation
-
-struct CreateCase {
+// -------------------------------------------------------------- data types
+
+using DataList = std::vector<DataPtr>;
+
+template <typename T>
+DataList listOf(std::initializer_list<typename T::ValueType> values) {
+  DataList result;
+  for (const auto& value : values) {
+    result.push_back(new T(value));
+  }
+  return result;
+}
+
+// The empty box with one of its four corner numbers set to zero, which none of them is before.
+DataList boxVariants() {
+  DataList result;
+  for (int i = 0; i < 4; ++i) {
+    Imath::Box2i box;
+    (i < 2 ? box.min : box.max)[i % 2] = 0;
+    result.push_back(new Box2iData(box));
+  }
+  return result;
+}
+
+// The two overloads of the lookup for one type, in a form that a table row can hold.
+template <typename T>
+Data* lookUpAs(CompoundData& members, bool throwExceptions, bool createIfMissing) {
+  return members.member<T>("x", throwExceptions, createIfMissing);
+}
+
+template <typename T>
+const Data* constLookUpAs(const CompoundData& members, bool throwExceptions) {
+  return members.member<T>("x", throwExceptions);
+}
+
+struct DataTypeCase {
   // The id given to Object::create, whose name below must match typeName() exactly and also serves
   // as the test's label.
   TypeId id;
   const char* name;
-  DataPtr (*expected)();  // the value a fresh object must hold
+  DataPtr (*expected)();   // the value a fresh object must hold
+  DataList (*variants)();  // values that each differ from it in one component
+  Data* (*lookUp)(CompoundData& members, bool throwExceptions, bool createIfMissing);
+  const Data* (*constLookUp)(const CompoundData& members, bool throwExceptions);
 };
 
 // A newly registered data type needs a row here to be covered. Numbers are expected to start at
 // zero, texts and maps empty, and the box as Imath's default box, which is the empty one rather
-// than a box at the origin.
-const CreateCase kCreateCases[] = {
-    {TypeId::BoolData, "BoolData", [] { return DataPtr(new BoolData(false)); }},
-    {TypeId::IntData, "IntData", [] { return DataPtr(new IntData(0)); }},
-    {TypeId::UIntData, "UIntData", [] { return DataPtr(new UIntData(0)); }},
-    {TypeId::FloatData, "FloatData", [] { return DataPtr(new FloatData(0.0f)); }},
-    {TypeId::DoubleData, "DoubleData", [] { return DataPtr(new DoubleData(0.0)); }},
-    {TypeId::StringData, "StringData", [] { return DataPtr(new StringData("")); }},
-    {TypeId::V2iData, "V2iData", [] { return DataPtr(new V2iData(Imath::V2i(0, 0))); }},
-    {TypeId::V2fData, "V2fData", [] { return DataPtr(new V2fData(Imath::V2f(0, 0))); }},
-    {TypeId::V3fData, "V3fData", [] { return DataPtr(new V3fData(Imath::V3f(0, 0, 0))); }},
-    {TypeId::Color3fData, "Color3fData", [] { return DataPtr(new Color3fData(Imath::Color3f(0, 0, 0))); }},
-    {TypeId::Color4fData, "Color4fData", [] { return DataPtr(new Color4fData(Imath::Color4f(0, 0, 0, 0))); }},
-    {TypeId::Box2iData, "Box2iData", [] { return DataPtr(new Box2iData(Imath::Box2i())); }},
-    {TypeId::CompoundData, "CompoundData", [] { return DataPtr(new CompoundData); }},
+// than a box at the origin. The single numbers all have 1 as their variant, so that only the type
+// tells them apart.
+const DataTypeCase kDataTypeCases[] = {
+    {TypeId::BoolData, "BoolData", [] { return DataPtr(new BoolData(false)); },
+     [] { return listOf<BoolData>({true}); }, lookUpAs<BoolData>, constLookUpAs<BoolData>},
+    {TypeId::IntData, "IntData", [] { return DataPtr(new IntData(0)); },
+     [] { return listOf<IntData>({1}); }, lookUpAs<IntData>, constLookUpAs<IntData>},
+    {TypeId::UIntData, "UIntData", [] { return DataPtr(new UIntData(0)); },
+     [] { return listOf<UIntData>({1u}); }, lookUpAs<UIntData>, constLookUpAs<UIntData>},
+    {TypeId::FloatData, "FloatData", [] { return DataPtr(new FloatData(0.0f)); },
+     [] { return listOf<FloatData>({1.0f}); }, lookUpAs<FloatData>, constLookUpAs<FloatData>},
+    {TypeId::DoubleData, "DoubleData", [] { return DataPtr(new DoubleData(0.0)); },
+     [] { return listOf<DoubleData>({1.0}); }, lookUpAs<DoubleData>, constLookUpAs<DoubleData>},
+    {TypeId::StringData, "StringData", [] { return DataPtr(new StringData("")); },
+     [] { return listOf<StringData>({"a"}); }, lookUpAs<StringData>, constLookUpAs<StringData>},
+    {TypeId::V2iData, "V2iData", [] { return DataPtr(new V2iData(Imath::V2i(0, 0))); },
+     [] { return listOf<V2iData>({{1, 0}, {0, 1}}); }, lookUpAs<V2iData>, constLookUpAs<V2iData>},
+    {TypeId::V2fData, "V2fData", [] { return DataPtr(new V2fData(Imath::V2f(0, 0))); },
+     [] { return listOf<V2fData>({{1, 0}, {0, 1}}); }, lookUpAs<V2fData>, constLookUpAs<V2fData>},
+    {TypeId::V3fData, "V3fData", [] { return DataPtr(new V3fData(Imath::V3f(0, 0, 0))); },
+     [] { return listOf<V3fData>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }, lookUpAs<V3fData>,
+     constLookUpAs<V3fData>},
+    {TypeId::Color3fData, "Color3fData", [] { return DataPtr(new Color3fData(Imath::Color3f(0, 0, 0))); },
+     [] { return listOf<Color3fData>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }, lookUpAs<Color3fData>,
+     constLookUpAs<Color3fData>},
+    {TypeId::Color4fData, "Color4fData", [] { return DataPtr(new Color4fData(Imath::Color4f(0, 0, 0, 0))); },
+     [] { return listOf<Color4fData>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}); },
+     lookUpAs<Color4fData>, constLookUpAs<Color4fData>},
+    {TypeId::Box2iData, "Box2iData", [] { return DataPtr(new Box2iData(Imath::Box2i())); }, boxVariants,
+     lookUpAs<Box2iData>, constLookUpAs<Box2iData>},
+    {TypeId::CompoundData, "CompoundData", [] { return DataPtr(new CompoundData); },
+     [] { return DataList{makeMap({{"x", new IntData(0)}})}; }, lookUpAs<CompoundData>,
+     constLookUpAs<CompoundData>},
 };
 
-class ObjectCreate : public testing::TestWithParam<CreateCase> {};
+class DataTypes : public testing::TestWithParam<DataTypeCase> {};
+
+TEST_P(DataTypes, LookupCreatesTheDefaultValue) {
+  const DataTypeCase& c = GetParam();
+  CompoundData members;
+  EXPECT_EQ(c.lookUp(members, false, false), nullptr);
+  EXPECT_TRUE(members.readable().empty());
+  Data* created = c.lookUp(members, true, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->typeId(), c.id);
+  EXPECT_TRUE(created->equals(c.expected().get()));
+  EXPECT_EQ(members.readable().at("x").get(), created);
+  EXPECT_EQ(c.constLookUp(members, true), created);
+}
+
+TEST_P(DataTypes, LookupFindsItsOwnTypeOnly) {
+  const DataTypeCase& c = GetParam();
+  for (const DataTypeCase& other : kDataTypeCases) {
+    SCOPED_TRACE(other.name);
+    CompoundData members;
+    DataPtr stored = other.expected();
+    members.writable()["x"] = stored;
+    const Data* found = other.id == c.id ? stored.get() : nullptr;
+    EXPECT_EQ(c.lookUp(members, false, false), found);
+    EXPECT_EQ(c.constLookUp(members, false), found);
+    if (!found) {
+      try {
+        c.lookUp(members, true, false);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), wrongTypeText(c.name));
+      }
+    }
+    EXPECT_EQ(members.readable().at("x").get(), stored.get());
+  }
+}
+
+TEST_P(DataTypes, EqualityComparesEachComponent) {
+  const DataTypeCase& c = GetParam();
+  DataPtr value = c.expected();
+  // Two calls share no object, so this compares the values.
+  EXPECT_TRUE(value->equals(c.expected().get()));
+  const DataList variants = c.variants();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(value->equals(variants[i].get()));
+    EXPECT_FALSE(variants[i]->equals(value.get()));
+  }
+}
+
+TEST_P(DataTypes, EqualityNeedsTheSameType) {
+  const DataTypeCase& c = GetParam();
+  for (const DataTypeCase& other : kDataTypeCases) {
+    if (other.id == c.id) {
+      continue;
+    }
+    // Each type has its turn as c, so both directions are covered.
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(c.expected()->equals(other.expected().get()));
+    EXPECT_FALSE(c.variants().front()->equals(other.variants().front().get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, DataTypes, testing::ValuesIn(kDataTypeCases),
+                         [](const testing::TestParamInfo<DataTypeCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- creation
+
+class ObjectCreate : public testing::TestWithParam<DataTypeCase> {};
 
 TEST_P(ObjectCreate, MakesAFreshObjectOfTheType) {
-  const CreateCase& c = GetParam();
+  const DataTypeCase& c = GetParam();
   ObjectPtr object = Object::create(c.id);
   ASSERT_TRUE(object);
   // The returned pointer holds the one reference, so the object dies with it.
@@ -434,8 +562,8 @@
   EXPECT_NE(Object::create(c.id).get(), object.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Registered, ObjectCreate, testing::ValuesIn(kCreateCases),
-                         [](const testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Registered, ObjectCreate, testing::ValuesIn(kDataTypeCases),
+                         [](const testing::TestParamInfo<DataTypeCase>& info) { return info.param.name; });
 
 TEST(ObjectCreateMap, TheMapIdMakesTheMapClass) {
   ObjectPtr object = Object::create(TypeId::CompoundData);
